Formats count characters from position 1, but the functions that read codes by position each translate those positions to array indexes themselves. They repeat the same casts, the same "minus one" and the same guards against running past the end of the text. Some of them count from 0 instead, so the level, mask, search and segment rules are hard to read and easy to get wrong by one. Let these functions speak in format positions throughout, with the bounds rules stated once. Results must stay exactly as they are for callers, including short codes and multi-byte letters.

The rules in this file are written in terms of positions: level 2 starts at a certain position, a mask character stands at a certain position, a code is cut after so many positions. `code_formats.h` fixes the convention, namely that lengths and positions count characters, from 1. The code texts, however, are held as `Chars`, a plain array of code points indexed from 0. Nothing sits between the two conventions, so each function does the translation where it needs it.

The result is visible in `Step_Head`, `Get_Level`, `Level_Text_Of` and both versions of `Masked_Net_Text`. They keep 1-based positions and write `chars[static_cast<std::size_t>(p - 1)]` or the same with `i` or `n`. In `Step_Head` the expression appears twice within one assignment. The rule being applied, for example that '9' steps to 'A', is shorter than the index arithmetic around it.

Other functions choose the opposite convention. `Search_Text_Of`, `text_levels2stringlist`, `text2stringlist` and `Data2Segments` run a `std::size_t` counter from 0. `Assign_Level_Text` mixes the two: it takes a position from `Get_Level_Start_Pos`, subtracts 1 and continues with an index. A reader who moves between these functions has to work out each time which kind of number a variable holds.

The guards are repeated as well. `substr` throws when the start lies past the end, so the test `pos < chars.size()` with an empty text as the alternative stands in four of these functions, and `Get_Text_Prefix` has the same test in negated form. Both `Masked_Net_Text` functions spell out that a position beyond the mask counts as 'c'. None of these copies is wrong today. The weakness is that a correct change to one of them depends on remembering the arithmetic again.

I want one small class in the anonymous namespace, `Positioned_Text`, which holds the code points and is addressed by position from 1. It offers the few operations that these functions really use: the count, reading and writing one character, reading with a substitute past the end, the first n characters, a part of a given width, and a test whether another text stands at a position. The existing `Head` helper becomes one of its members, because clamping a length is the same kind of rule.

One alternative is a pair of free functions beside `Head`, one to read a character and one to cut a part. That would shorten the expressions, but the array would stay open to direct indexing, and the two conventions could still mix in one function. Another is to turn everything to 0-based indexes. That goes against the way the format itself counts, since `Level_Length` gives the last position of a level, and it would only move the "minus one" to the places where lengths come in.

The class belongs in this source file and not in a header. No member function changes its signature, so nothing that callers compile against moves. `Get_Code_Children_Pattern` and `Is_Numeric_Mask`, which are used from other code and from tests, need no change of their own. The first of them relies on net texts, so the cutting by levels underneath it must give exactly the same text as before.

The part operation needs care with widths. Today the level functions cast the width to `std::size_t` before they call `substr`, so a negative width would turn into a huge one and take the rest of the text. `Data2Segments` raises a negative size to 0, and `Get_Text_Prefix` answers the empty text for a length of 0 or less. If `Part` clamped the width itself, the level functions would answer differently in that odd case. I would have to check whether a level table can hold a negative width at all, so `Part` keeps the cast, its comment says so, and the two callers keep their own guards.

The separator test in `text2stringlist` has a bound that is easy to spoil. The present condition rejects an index greater than `chars.size()`, so an index equal to the size still reaches `compare`, which then compares an empty piece with the separator. With positions from 1 the same bound is `Count() + 1`. `Holds` therefore refuses positions below 1 and positions above `Count() + 1`, and leaves the rest to `compare`.

Take "01-02" under three levels of width 2 with "-" as separator. The present code adds "01", finds "-" at index 2, adds "02" from index 3 and arrives at index 5, which equals the size. `compare` then reports a difference, and the list is cleared. With positions the parts start at 1 and 4, the separator is found at 3, and the walk arrives at 6, which is `Count() + 1`. `Holds` answers false, and the list is cleared in the same way.

For the mask walk, take "12/34" under the mask "99-99" with length 5 and without zero padding. Today the walk passes '4' and '3' because the mask there is '9', and stops at position 3, where '/' differs from '-'. The answer is "12/". In the new form `At_Or` reads '-' from the mask at position 3, `At` reads '/' from the code, the walk stops at the same place and `Head(3)` gives "12/" again. When the mask is shorter than the length, `At_Or` supplies the 'c' that the conditional expression supplies now.

`Search_Text_Of` gains a little more than clarity. At present it keeps `typed` and a full copy called `pattern`, reads from the one and writes to the other. Each step reads and writes the same position only, and no later step looks back, so a single text is enough. Its count never changes, so the final comparison with the length still decides on the '%' correctly. A negative length gives a loop that does not run, which makes the `std::max(length, 0)` unnecessary. The order in which `Get_Edit_Format` and `Length` are called has to stay, because `Absolute_Edit_Format` is declared to take the mask's length as the length, and the shown mask probably goes through it.

Since results are meant to stay the same, tests should pin the borders and not the new class, which is private to the file. Useful cases are a code that ends exactly at a level's last position, a code one character short of it, an empty code, and a separator missing at the very end. A code with a multi-byte letter in the first level is also worth having, because it fails as soon as bytes are counted instead of characters. For the masks, a mask shorter than the length covers the substitute 'c' in both `Masked_Net_Text` functions.

The cost at run time is about the same as now. Each function still converts its code once and builds its answer from the code points, and the member functions are small enough to be inlined. `Search_Text_Of` saves one copy of the text. What I expect to gain is that the next change to a level or mask rule can be read against the format's own description, without first translating every number.

@@ -18,13 +18,49 @@
 
 namespace {
 
-// The first n characters of a text (the whole text when shorter).
-std::string Head(const Chars& chars, int n) {
-    // Clamping lets callers pass a level length beyond the text, or a negative one, without substr
-    // throwing.
-    n = std::clamp(n, 0, static_cast<int>(chars.size()));
-    return To_Text(chars.substr(0, static_cast<std::size_t>(n)));
-}
+// A text addressed the way a format counts: by characters, not bytes, at positions from 1. The
+// step from a position to the array's index, and the rules for positions outside the text, are
+// kept here, so that the functions below can speak in the format's own positions.
+class Positioned_Text {
+public:
+    explicit Positioned_Text(std::string_view text) : f_chars(To_Chars(text)) {}
+
+    int Count() const { return static_cast<int>(f_chars.size()); }
+    std::string Text() const { return To_Text(f_chars); }
+
+    // Reads or writes one character; the position must lie within 1..Count().
+    char32_t At(int pos) const { return f_chars[Index(pos)]; }
+    void Put(int pos, char32_t c) { f_chars[Index(pos)] = c; }
+    // The character at a position from 1 up, or `beyond` past the end of the text.
+    char32_t At_Or(int pos, char32_t beyond) const { return pos <= Count() ? At(pos) : beyond; }
+
+    // The first n characters (the whole text when shorter). Clamping lets callers pass a level
+    // length beyond the text, or a negative one, without substr throwing.
+    std::string Head(int n) const {
+        n = std::clamp(n, 0, Count());
+        return To_Text(f_chars.substr(0, static_cast<std::size_t>(n)));
+    }
+
+    // Up to `width` characters from a position on; empty when the position lies outside the text.
+    // A negative width takes the rest of the text, so a caller that can have one and wants
+    // nothing then rules it out first.
+    std::string Part(int pos, int width) const {
+        if (pos < 1 || pos > Count()) return {};
+        return To_Text(f_chars.substr(Index(pos), static_cast<std::size_t>(width)));
+    }
+
+    // Whether `other` stands in this text from a position on. The position is tested first
+    // because compare throws when it lies past the end.
+    bool Holds(const Positioned_Text& other, int pos) const {
+        if (pos < 1 || pos > Count() + 1) return false;
+        return f_chars.compare(Index(pos), other.f_chars.size(), other.f_chars) == 0;
+    }
+
+private:
+    static std::size_t Index(int pos) { return static_cast<std::size_t>(pos - 1); }
+
+    Chars f_chars;
+};
 
 // The character after c in code order; with nine_to_a, '9' is followed by 'A'.
 char32_t Next_Code_Char(char32_t c, bool nine_to_a) {
@@ -37,14 +73,13 @@
 std::string Step_Head(std::string_view code, int n, bool nine_to_a) {
     // Characters rather than bytes are counted, so a multi-byte letter is one position. Everything
     // after position n stays: "0100" with n = 2 gives "0200".
-    Chars chars = To_Chars(code);
+    Positioned_Text chars(code);
     // A code shorter than n has its own last character stepped; an empty code or n of 0 comes back
     // unchanged.
-    n = std::min(n, static_cast<int>(chars.size()));
+    n = std::min(n, chars.Count());
     if (n <= 0) return std::string(code);
-    chars[static_cast<std::size_t>(n - 1)] =
-        Next_Code_Char(chars[static_cast<std::size_t>(n - 1)], nine_to_a);
-    return To_Text(chars);
+    chars.Put(n, Next_Code_Char(chars.At(n), nine_to_a));
+    return chars.Text();
 }
 
 }  // namespace
@@ -147,17 +182,16 @@
     // Searches from the deepest level up and answers the first level holding a character that is
     // not filler: a blank, or also '0' under zero padding. With two levels of width 2, "0103" is
     // level 2 and "0100" level 1. A code of filler alone, or an empty one, counts as level 1.
-    const Chars chars = To_Chars(code);
-    const int n = static_cast<int>(chars.size());
+    const Positioned_Text chars(code);
     const bool pad = F_Pad_Zero == Logic_True;
     for (int level = std::min(Max_levels(), Max_Format_Level); level >= 1; --level) {
-        // Positions count from 1. Level_Length runs through the end of a level, so the next one
-        // starts one further, or two when a separator character stands between; otherwise the
-        // separator would pass for content.
+        // Level_Length runs through the end of a level, so the next one starts one further, or
+        // two when a separator character stands between; otherwise the separator would pass for
+        // content.
         const int start = level == 1 ? 1 : Level_Length(level - 1) + (FSeparator.empty() ? 1 : 2);
-        const int end = std::min(Level_Length(level), n);
+        const int end = std::min(Level_Length(level), chars.Count());
         for (int p = start; p <= end; ++p) {
-            const char32_t c = chars[static_cast<std::size_t>(p - 1)];
+            const char32_t c = chars.At(p);
             if (c != U' ' && !(pad && c == U'0')) return level;
         }
     }
@@ -173,27 +207,26 @@
 std::string O_Format_Base::Level_Text_Of(std::string_view code, int level, bool check_blank) const {
     if (check_blank && (Is_Empty_Text(code) || Max_levels() <= 1)) return std::string(code);
     const bool pad = F_Pad_Zero == Logic_True;
-    Chars chars = To_Chars(code);
+    Positioned_Text chars(code);
     if (!FSeparator.empty()) {
         const char32_t separator = To_Chars(FSeparator).front();
-        const int end = std::min(Length(), static_cast<int>(chars.size()));
+        const int end = std::min(Length(), chars.Count());
         // With a separator the text keeps its length and separators, and only the lower levels are
         // emptied: "01-03-05" at level 1 becomes "01-00-00" under zero padding.
         for (int p = Level_Length(level) + 1; p <= end; ++p) {
-            char32_t& c = chars[static_cast<std::size_t>(p - 1)];
-            if (c != separator) c = pad ? U'0' : U' ';
+            if (chars.At(p) != separator) chars.Put(p, pad ? U'0' : U' ');
         }
-        return To_Text(chars);
+        return chars.Text();
     }
     // Without a separator the lower levels are cut off, and only zero padding restores the full
     // width: "010305" at level 1 gives "010000", or just "01" without padding.
-    std::string head = Head(chars, Level_Length(level));
+    std::string head = chars.Head(Level_Length(level));
     if (pad) head = Pad_Right(head, "0", Level_Length(Max_levels()));
     return head;
 }
 
 std::string O_Format_Base::Get_Levels_Net_Text(std::string_view code) const {
-    return Head(To_Chars(code), Level_Length(Get_Level(code)));
+    return Positioned_Text(code).Head(Level_Length(Get_Level(code)));
 }
 
 // True for a direct son only: the levels must differ by exactly one. The texts are compared as
@@ -257,23 +290,21 @@
     // '0', '9' or 'c' (under zero padding also '-' or '/'), or when the code holds the mask's own
     // literal. The net text is the head up to the first position not passed over; a code passed
     // over entirely stays whole, and a code shorter than the length has none.
-    const Chars chars = To_Chars(text);
-    const Chars mask = To_Chars(FEdit_Format);
+    const Positioned_Text chars(text);
+    const Positioned_Text mask(FEdit_Format);
     const bool pad = F_Pad_Zero == Logic_True;
     int i = Length();
-    if (static_cast<int>(chars.size()) < i) return {};
+    if (chars.Count() < i) return {};
     for (; i >= 1; --i) {
-        const char32_t c = chars[static_cast<std::size_t>(i - 1)];
         // Positions beyond the mask count as 'c' and so are passed over.
-        const char32_t m =
-            i <= static_cast<int>(mask.size()) ? mask[static_cast<std::size_t>(i - 1)] : U'c';
+        const char32_t m = mask.At_Or(i, U'c');
         const bool open =
             m == U' ' || m == U'0' || m == U'9' || m == U'c' || (pad && (m == U'-' || m == U'/'));
         // Only a character that differs from a literal stops the walk: "12/34" under "99-99" gives
         // "12/", while under zero padding the '-' position is open too and the code stays whole.
-        if (!open && c != m) break;
-    }
-    return i == 0 ? std::string(text) : Head(chars, i);
+        if (!open && chars.At(i) != m) break;
+    }
+    return i == 0 ? std::string(text) : chars.Head(i);
 }
 
 std::string O_Format_Base::Get_Segments_Search_Net_Text(std::string_view code) const {
@@ -310,22 +341,20 @@
 // Builds a LIKE pattern: unfilled positions become '_', and a code shorter than the format ends in
 // '%'. Under "9999" with length 4, "1204" gives "12_4" and "12" gives "12%".
 std::string O_Format_Base::Search_Text_Of(std::string_view code, bool keep_typed) {
-    const Chars mask = To_Chars(Get_Edit_Format());
-    const Chars typed = To_Chars(code);
+    const Positioned_Text mask(Get_Edit_Format());
+    Positioned_Text pattern(code);
     const int length = Length();
-    const std::size_t masked =
-        std::min({static_cast<std::size_t>(std::max(length, 0)), mask.size(), typed.size()});
-    Chars pattern = typed;
-    for (std::size_t i = 0; i < masked; ++i) {
-        const char32_t c = typed[i];
+    const int masked = std::min({length, mask.Count(), pattern.Count()});
+    for (int p = 1; p <= masked; ++p) {
+        const char32_t c = pattern.At(p);
         // A blank is open under every mask character, a '0' only under '9', so a zero typed at a
         // 'c' position is searched literally.
-        if (c == U' ' || (c == U'0' && mask[i] == U'9')) pattern[i] = U'_';
+        if (c == U' ' || (c == U'0' && mask.At(p) == U'9')) pattern.Put(p, U'_');
     }
     // Characters typed beyond the mask's reach stay as typed.
-    std::string result = To_Text(pattern);
+    std::string result = pattern.Text();
     if (keep_typed && Is_Empty_Text(result)) result = std::string(code);
-    if (static_cast<int>(typed.size()) < length) result += "%";
+    if (pattern.Count() < length) result += "%";
     return result;
 }
 
@@ -389,13 +418,12 @@
         list.add(pad ? Pad_Left(code, "0", Length()) : std::string(code));
         return;
     }
-    const Chars chars = To_Chars(Get_text_without_separator(code));
-    std::size_t pos = 0;
+    const Positioned_Text chars(Get_text_without_separator(code));
+    int pos = 1;
     for (int level = 1; level <= Max_levels(); ++level) {
         const int width = Level_Width(level);
-        std::string part =
-            pos < chars.size() ? To_Text(chars.substr(pos, static_cast<std::size_t>(width))) : "";
-        pos += static_cast<std::size_t>(width);
+        const std::string part = chars.Part(pos, width);
+        pos += width;
         list.add(pad ? Pad_Left(part, "0", width) : part);
     }
 }
@@ -408,23 +436,22 @@
         list.add(code);
         return 0;
     }
-    const Chars chars = To_Chars(code);
-    const Chars separator = To_Chars(FSeparator);
+    const Positioned_Text chars(code);
+    const Positioned_Text separator(FSeparator);
     const bool separated = !Is_Empty_Text(FSeparator);
-    std::size_t pos = 0;
+    int pos = 1;
     for (int level = 1; level <= Max_levels(); ++level) {
-        const auto width = static_cast<std::size_t>(Level_Width(level));
-        list.add(pos < chars.size() ? To_Text(chars.substr(pos, width)) : "");
+        const int width = Level_Width(level);
+        list.add(chars.Part(pos, width));
         pos += width;
         if (level < Max_levels() && separated) {
-            // The position is tested first because compare throws when it lies past the end. A
-            // code ending before its last level fails here too: "01-02" under three levels of
+            // A code ending before its last level fails here too: "01-02" under three levels of
             // width 2 clears the list.
-            if (pos > chars.size() || chars.compare(pos, separator.size(), separator) != 0) {
+            if (!chars.Holds(separator, pos)) {
                 list.clear();
                 break;
             }
-            pos += separator.size();
+            pos += separator.Count();
         }
     }
     return 0;
@@ -443,12 +470,12 @@
     // All segments are cleared first, so an empty code leaves no text from the one before.
     for (int i = 0; i < Segments().Count(); ++i) Segments().Get_Segment(i)->F_Segment_text.clear();
     if (code.empty()) return;
-    const Chars chars = To_Chars(code);
-    std::size_t pos = 0;
+    const Positioned_Text chars(code);
+    int pos = 1;
     for (int i = 0; i < Segments().Count(); ++i) {
         O_Segment* segment = Segments().Get_Segment(i);
-        const auto size = static_cast<std::size_t>(std::max(segment->Size(), 0));
-        segment->F_Segment_text = pos < chars.size() ? To_Text(chars.substr(pos, size)) : "";
+        const int size = std::max(segment->Size(), 0);
+        segment->F_Segment_text = chars.Part(pos, size);
         pos += size;
         // One character is skipped between segments, whatever it is and however long the
         // separator.
@@ -459,13 +486,11 @@
 std::string O_Format_Base::Get_Text_Prefix(std::string_view session_id,
                                            std::string_view system_prefix,
                                            std::string_view code) const {
-    const Chars chars = To_Chars(code);
+    const int length = Prefix_Length_For(session_id);
+    if (length <= 0) return {};
     // The system prefix is skipped by its length, without checking that the code begins with it:
     // with "AB" and a prefix length of 3, "AB12345" gives "123".
-    const auto start = static_cast<std::size_t>(Char_Count(system_prefix));
-    const int length = Prefix_Length_For(session_id);
-    if (start >= chars.size() || length <= 0) return {};
-    return To_Text(chars.substr(start, static_cast<std::size_t>(length)));
+    return Positioned_Text(code).Part(Char_Count(system_prefix) + 1, length);
 }
 
 int O_Format_Base::Prefix_Length_For(std::string_view session_id) const {
@@ -491,15 +516,10 @@
 
 void O_Format::Assign_Level_Text(std::string_view code) {
     Settings_Changed();
-    const Chars chars = To_Chars(code);
+    const Positioned_Text chars(code);
     for (int level = 1; level <= std::min(Max_levels(), Max_Format_Level); ++level) {
-        // Get_Level_Start_Pos counts from 1, substr from 0. Levels beyond the end of the code get
-        // an empty text, so no earlier text remains.
-        const auto start = static_cast<std::size_t>(Get_Level_Start_Pos(level) - 1);
-        FLevels.Rec(level).Text =
-            start < chars.size()
-                ? To_Text(chars.substr(start, static_cast<std::size_t>(Level_Width(level))))
-                : "";
+        // Levels beyond the end of the code get an empty text, so no earlier text remains.
+        FLevels.Rec(level).Text = chars.Part(Get_Level_Start_Pos(level), Level_Width(level));
     }
 }
 
@@ -526,14 +546,13 @@
     // The head of the code up to its last position that is neither a filler of its mask position
     // ('0' under '9', blank under 'c'; under zero padding 'c' positions are filled with '0' too)
     // nor the mask's own literal.
-    const Chars chars = To_Chars(text);
-    const Chars mask = To_Chars(FEdit_Format);
+    const Positioned_Text chars(text);
+    const Positioned_Text mask(FEdit_Format);
     const bool pad = F_Pad_Zero == Logic_True;
-    int i = std::min(Length(), static_cast<int>(chars.size()));
+    int i = std::min(Length(), chars.Count());
     for (; i >= 1; --i) {
-        const char32_t c = chars[static_cast<std::size_t>(i - 1)];
-        char32_t m =
-            i <= static_cast<int>(mask.size()) ? mask[static_cast<std::size_t>(i - 1)] : U'c';
+        const char32_t c = chars.At(i);
+        char32_t m = mask.At_Or(i, U'c');
         if (pad && m == U'c') m = U'9';
         // "12-00" under "99-99" gives "12": the zeros are filler and '-' is the mask's literal.
         // Unlike the base, a short code is still examined, and one passed over entirely gives the
@@ -541,7 +560,7 @@
         const bool filler = (m == U'9' && c == U'0') || (m == U'c' && c == U' ');
         if (!filler && c != m) break;
     }
-    return Head(chars, i);
+    return chars.Head(i);
 }
 
 std::string O_DLL_Dict_Format::Get_Search_Text(std::string_view code) {
